A popup shown without an overlay should open once the popups it replaces have had time for their own hide clips. Today the delay comes from the new popup's hide clip, so it can open too early or too late. A popup closed before its opening is announced, while it waits or from a callback, must not be announced as open afterwards, because its closing has already been announced.

When a popup is shown without an overlay, the loop over `open` hides each popup that was on the stack and adds a clip length to `wait`. The length it adds is `ClipLength(hideAnimationClip)`, called without an object, so both the animator and the clip name belong to the popup being shown. The popup being hidden, `p`, contributes nothing to the sum. The result is right only when both popups happen to have hide clips of equal length.

Take two open popups with hide clips of 0.5 s and a new popup whose own hide clip lasts 0.2 s. The present lines give a `wait` of 0.4 s, so the new popup opens while the others are still fading. If the new popup has no hide clip, `wait` stays 0. With `p->ClipLength(p->hideAnimationClip)` both cases give 1.0 s. The length has to be read before `p->Hide()`, because a popup without a hide clip can be destroyed inside that call. I keep the sum rather than taking the longest clip, since adding the lengths up is how the delay already works, and callers with equal clips get the same delay as before.

The second problem is what happens when the popup is closed before it has opened. `ie_ShowAfter` calls `AnimateShow` after its wait without asking whether the popup is still meant to be shown. Suppose the wait is 1.0 s, the popup has a 0.2 s hide clip, and it is closed at 0.9 s. It lives until about 1.1 s, so at 1.0 s the present code starts the show steps on a popup that is already closing. The manager then hears of an opening after the closing, and probably keeps treating a popup as showing. Checking `isShowed` after the wait ends the sequence quietly instead.

The same thing can happen in two other spots. In `AnimateShow`, a `showCompletedCallback` that closes the popup passes the `self.get()` check as long as a hide clip keeps the object alive, so the overlay is raised for it anyway. In `Show`, hiding the others may run a close listener that closes the new popup too, and the code would then put it on the stack. Both spots need the `Ref` check first and `isShowed` second, because the member may only be read while the object exists. In `Show` I return after the loop and not inside it, since the remaining popups have already been taken off the stack and still have to be hidden. I could stop every coroutine of the popup on closing, but that would also stop sequences a derived popup runs for itself, so the flag is the narrower choice.

Tests should give the old and new popups different hide clips and check that the opening comes after the sum of the old ones. They should also close a popup with a hide clip during the wait, and from its completion callback when it has no show clip, and expect no open event after the close event in either case.

@@ -66,12 +66,18 @@
         // Taken off the stack first, so a queued popup that one of these hides starts stays on it.
         const auto open = manager->popupStacks;
         manager->popupStacks.clear();
+        engine::Ref<BasePopup> self(*this);
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
             if (BasePopup* p = it->get()) {
+                // The length is that of the popup being hidden, read before Hide, because a popup
+                // without a hide clip is destroyed within that call.
+                wait += p->ClipLength(p->hideAnimationClip);
                 p->Hide();
-                wait += ClipLength(hideAnimationClip);
             }
         }
+        // A close listener may have closed this popup as well. The loop still runs to its end,
+        // since the others have already left the stack and must be hidden all the same.
+        if (!self.get() || !isShowed) return;
     }
     if (manager) {
         if (!manager->StackContains(*this)) manager->popupStacks.emplace_back(*this);
@@ -87,7 +93,9 @@
 
 engine::Sequence BasePopup::ie_ShowAfter(float seconds) {
     co_await engine::WaitRealtime(seconds);
-    AnimateShow();
+    // Closed during the wait, the popup may still be playing its hide clip. Its closing has been
+    // announced by then, so it must not open any more.
+    if (isShowed) AnimateShow();
 }
 
 engine::Sequence BasePopup::ie_ShowCompleted(float seconds) {
@@ -108,9 +116,10 @@
     } else if (showCompletedCallback) {
         Callback done = showCompletedCallback;
         done();
-        // The callback may have closed this popup; without this check the lines below would use a
-        // destroyed object.
-        if (!self.get()) return;
+        // The callback may have closed this popup. Then it is either destroyed already or still
+        // playing its hide clip; in the second case the lines below would raise the overlay for it
+        // and announce its opening after its closing.
+        if (!self.get() || !isShowed) return;
     }
     if (PopupManager* m = PopupManager::Instance()) {
         m->ChangeTransparentOrder(&gameObject(), true);
